When search_bench does not get a report from every camera, it prints only how many it got and exits with status 1. That count does not show whether the search lost one block at the end of the burst or single cameras scattered through it, and those two patterns point to different causes. Please add an option, `--missing R`, that prints the unreported cameras after the summary, with neighbouring cameras grouped together. It should print at most R groups and say how many groups were left out. Without the option, the output and the exit status should stay as they are.

The bench ends with one summary line and a return value. The line gives the number of simulated cameras, the search length, tally.addresses.size(), the number of reports and the time of the last one, and the return compares tally.addresses.size() with cameras. Everything about an incomplete search is therefore reduced to a difference between two counts. The set behind the first count still holds the reported addresses at that point, but main reads only its size.

The pattern of the loss matters because this bench sends a burst. If the missing cameras form one block at the end, a queue probably filled up and the rest of the burst was dropped. If they are scattered, the receiver probably falls behind repeatedly for short moments, which is what one would expect with a large --callback-us value. Today both cases print the same kind of line and return 1, so whoever tunes the search has to add temporary code to tell them apart.

To name the missing cameras, main needs the full list of those it started. At present it passes the result of MakeCameras directly to sim.AddCameras and keeps nothing. The simplest remedy is to hold that vector in a local variable, pass it to AddCameras and use it again at the end. The simulator also has a Cameras() accessor that returns a copy, but a const local makes it plain that the list being compared is the one the bench asked for. Rebuilding the addresses from a counter would be worse, because MakeCameras skips addresses ending in .0 and .255, and the bench would have to repeat that rule.

I compare by address. The simulator's header says that a reply's dev_addr is the camera's own address unless claimed_address is set, and MakeCameras is not described as setting it. The strings in the tally and the address members should therefore match exactly. The camera's name is useful in the printed line, since it carries the camera's number, but it should not decide whether a camera counts as reported.

A plain list of addresses would be the most direct output, but with the default of 500 cameras a bad search could print hundreds of lines, and the reader would still have to spot the blocks by eye. Grouping neighbours into runs answers the question directly. FindMissing walks the vector once and either extends the last run, when its last index is just before the current one, or starts a new run. Because it works on vector positions, 127.0.0.254 and 127.0.1.1 count as neighbours, which is right since no camera lies between them. The cameras probably reply in the same vector order, so a run also corresponds to a stretch of the burst.

Take --cameras 10, which gives the addresses 127.0.0.5 to 127.0.0.14, and suppose that 127.0.0.7, 127.0.0.13 and 127.0.0.14 are not reported. The present summary says 7 reported out of 10 and the status is 1. With --missing 5, the same summary is followed by a line saying that the missing cameras form 2 run(s), then a line with count 1 for 127.0.0.7, and a line with count 2 from 127.0.0.13 to 127.0.0.14. With --missing 1, only the 127.0.0.7 line is printed, followed by a line saying that 1 more run(s) are not listed.

The limit counts runs and not cameras, because a run takes one line whatever its length. A single block of 188 lost cameras should not be cut short just because someone asked for 10 lines. The first line always gives the total number of runs, so a heavily scattered loss is recognisable even with a small limit. Cutting the list without saying so would make the output look complete when it is not, hence the closing line about unlisted runs.

The option defaults to 0, and main calls the new code only for a value above 0. A caller that does not pass it, which probably includes the script that creates the namespace, gets exactly the present output. A negative value or text that atoi turns into 0 also leaves the listing off, in keeping with how the other options treat their values. The summary line and the return expression do not change, so the listing is extra information and does not affect the verdict.

I do not tie the listing to the exit status. When every camera is reported, FindMissing returns an empty vector and PrintMissing prints nothing, so a complete search with --missing looks the same as one without it. In the odd case where an unexpected address makes the count come out right while one of the bench's own cameras is absent, the listing still names that camera. The work happens after the search is stopped and the library is cleaned up, under the lock main already takes, so it cannot disturb the measured time of the last report.

What needs pinning down is the grouping at the boundaries: a missing first camera, a missing last camera, no report at all (one run covering the whole vector), and a number of runs equal to the limit, where the closing line must not appear. A manual check with a large burst and a slow callback would show the real use. The usage comment at the top also has to describe the option, since it is where the options are documented.

@@ -4,8 +4,12 @@
 // many distinct cameras the search reported and when the last one came. Exit
 // status 0 when every camera was reported. Runs only in an isolated network
 // namespace (run-search-bench.sh makes one). --callback-us makes the callback take
-// that long for each report, as a caller's slow callback would.
+// that long for each report, as a caller's slow callback would. --missing lists the
+// cameras that were not reported after the summary, neighbours joined into one run,
+// at most R runs (0, the default: no list); one long run at the end points to a
+// burst that was cut off, many short ones to scattered losses.
 //   search_bench [--cameras N] [--seconds S] [--spacing-us U] [--callback-us C]
+//                [--missing R]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "isolation_guard.h"
 #include "kxBaylineSdk.h"
@@ -44,6 +49,43 @@
   }
 };
 
+// Neighbouring cameras that were not reported: positions in the camera list, both
+// included.
+struct MissingRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<MissingRun> FindMissing(const std::vector<camsim::MulticastCamera>& cameras,
+                                    const std::set<std::string>& reported) {
+  std::vector<MissingRun> runs;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (reported.count(cameras[i].address) != 0) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+    else runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Prints the first limit runs, one a line, and how many were left out. Prints
+// nothing when no camera is missing.
+void PrintMissing(const std::vector<camsim::MulticastCamera>& cameras,
+                  const std::vector<MissingRun>& runs, std::size_t limit) {
+  if (runs.empty()) return;
+  std::printf("search_bench: the missing cameras form %zu run(s)\n", runs.size());
+  for (std::size_t i = 0; i < runs.size() && i < limit; ++i) {
+    const camsim::MulticastCamera& first = cameras[runs[i].first];
+    const camsim::MulticastCamera& last = cameras[runs[i].last];
+    std::printf("  %zu missing: %s (%s)", runs[i].last - runs[i].first + 1, first.name.c_str(),
+                first.address.c_str());
+    if (runs[i].last != runs[i].first) {
+      std::printf(" to %s (%s)", last.name.c_str(), last.address.c_str());
+    }
+    std::printf("\n");
+  }
+  if (runs.size() > limit) std::printf("  %zu more run(s) not listed\n", runs.size() - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +94,21 @@
   int seconds = 4;
   int spacing_us = 0;
   int callback_us = 0;
+  int missing_runs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cameras") == 0) cameras = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--spacing-us") == 0) spacing_us = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--callback-us") == 0) callback_us = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--missing") == 0) missing_runs = std::atoi(argv[i + 1]);
   }
 
   camsim::MulticastSimulator::Options options;
   options.reply_spacing_us = spacing_us;
   camsim::MulticastSimulator sim(options);
-  sim.AddCameras(camsim::MulticastSimulator::MakeCameras(cameras));
+  const std::vector<camsim::MulticastCamera> simulated =
+      camsim::MulticastSimulator::MakeCameras(cameras);
+  sim.AddCameras(simulated);
   if (!sim.Start()) {
     std::fprintf(stderr, "search_bench: the simulator cannot listen\n");
     return 2;
@@ -86,5 +132,9 @@
   std::printf("search_bench: %d simulated cameras, %d-second search: %zu reported (%d reports), "
               "the last after %lld ms\n",
               cameras, seconds, tally.addresses.size(), tally.reports, last_ms);
+  if (missing_runs > 0) {
+    PrintMissing(simulated, FindMissing(simulated, tally.addresses),
+                 static_cast<std::size_t>(missing_runs));
+  }
   return tally.addresses.size() == static_cast<std::size_t>(cameras) ? 0 : 1;
 }
